LoadResourceText can still be reading a resource's bytes after UnregisterResource, or a RegisterResource call that replaces the entry, has returned on another thread. The header only asks that the bytes outlive the registration, so a caller who frees or reuses them at that point can make a concurrent load return wrong text or crash. Once either call returns, no load may still be using the old bytes; it is fine for these calls to wait for a load in progress. Lookups and loads on different threads should not hold each other up, and their results should stay as they are.

The table stores the caller's pointer and not a copy of the bytes, so everything depends on when those bytes may go away. At present Find takes the registry's lock, writes the entry's data and size into two output parameters and returns, which releases the lock. LoadResourceText then does its real work without it: it sizes the buffer, runs memchr over the bytes and copies them with memcpy.

That leaves a window between the end of Find and the end of memcpy. In that window another thread can take the lock, remove or replace the entry, and return to its caller. The caller has every reason to think the bytes are free to release, because the public header says only that they must outlive the registration. The comment at the top of this file says more, namely that they must also outlive a load in progress, but a caller has no means of knowing when such a load ends.

Take a resource registered as "plugin", type 7, id 8, with four heap bytes "abcd". Thread A calls LoadResourceText(7, 8, buffer, "plugin"), and Find hands it the pointer and the size 4. Thread B now calls UnregisterResource for the same key, gets true and frees the block. Thread A goes on to fill the buffer with five zeros and then runs memchr and memcpy on storage that no longer belongs to the resource. The result may be garbage, a shortened text or a crash, and LoadResourceText returns true in the first two cases.

With the new lines, thread A holds the lock from before the search until the function returns. Thread B waits at its guard in UnregisterResource, so the block is still alive while A copies, and A's buffer holds 'a', 'b', 'c', 'd' and a zero. If B gets the lock first, A finds no entry and returns false with an empty buffer. Both outcomes are ones that the header already describes.

Replacement has the same fault, and I want the same guarantee for it. When RegisterResource is called for a key that exists, the old pointer leaves the table, and its owner may release or overwrite those bytes as soon as the call returns. Because the scan and the replacement run under a guard that excludes loads, a load copies either the old bytes in full before the replacement or the new ones after it.

Another way would be to let the table own a copy of the bytes, perhaps through a shared_ptr that a load keeps alive. That would remove the lifetime rule altogether, but it would duplicate every embedded resource in memory, and the header states plainly that the bytes are not copied. Rewriting only the comments, so that callers must wait for loads themselves, would put the burden on code that cannot discharge it. Holding the lock over the copy is the smallest change that makes the published rule true.

The cost is that the lock is now held during an allocation and a copy, no longer just during a scan. With a plain std::mutex, two threads loading different texts would queue behind each other for the whole copy, which they do not do today. I therefore make the lock a std::shared_mutex. ResourceExists and LoadResourceText take it through std::shared_lock, while RegisterResource and UnregisterResource keep a std::lock_guard, which locks it exclusively. The code already uses a nested namespace name, so it is built as C++17 or later and std::shared_mutex is available.

Find has to change its contract, because a function that takes and drops the lock itself cannot protect what it returns. It now receives the registry, expects the caller to hold the lock, and returns a pointer to the matching Entry, or null when there is none. It still goes through the entries in order and stops at the first one that Matches accepts, so the winner among several matches is the same as before. The two output parameters disappear, and with them the dummy variables that ResourceExists declares only to satisfy the signature.

An Entry pointer is more delicate than a copied pointer and size, since a later push_back or erase on the vector can invalidate it. The comment on Find therefore says that the caller must keep the lock for as long as it uses the entry or the bytes behind it. Both callers do so, because each declares its guard before calling Find and lets it go only at the end of the function.

I check that the longer critical section cannot deadlock. While LoadResourceText holds the lock it calls Find, vector::assign, memchr and memcpy, and none of these comes back to the registry. If assign throws because memory runs out, the shared_lock is released by its destructor, and the buffer has already been cleared. Clearing the buffer stays ahead of the lock, as it needs no protection.

What a caller can notice is that RegisterResource and UnregisterResource may now wait for a copy to finish. They could already wait for the lock during a scan, and a copy of an embedded text is short. The standard does not promise fairness for std::shared_mutex, so an unbroken stream of overlapping loads could in theory delay a registration. Registrations probably happen mostly at start-up, so I accept that. Single-threaded results do not change: the five bytes "ab\0cd" still give a buffer of six, "ab" followed by four zeros, and an entry of size 0 still gives false.

The comments have to follow. The one at the top must no longer demand that the bytes outlive a load in progress, and should say that removal and replacement wait for such loads. The lock in Registry deserves a line saying that it covers the bytes behind the entries as well as the entries themselves, because someone could otherwise shorten the critical section again for speed. The two exclusive guards get a short reason for the same purpose.

A test should run loads on one thread while another repeatedly registers a heap block, unregisters it, overwrites it with a different character and frees it. Each load must either return false with an empty buffer or return the complete registered text, never a mixture. A second case should do the same with replacement, alternating two blocks of different content and length. Both are most useful under a thread or address sanitizer, because the present window is narrow and an ordinary run can easily miss it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of binary resources, keyed by module name, type and id, and finds
  * them again for existence checks and text loads. Registering, removing and finding each scan the
  * table linearly under its one mutex. The table holds the caller's pointer and not a copy, so the
- * bytes must outlive the entry and also a load in progress, which copies them after the lock is
- * released.
+ * bytes must outlive the entry, but no longer than that: a load copies them while it holds the
+ * mutex, so removing or replacing an entry waits for the loads in progress. Lookups and loads share
+ * the mutex and do not wait for each other.
  */
 #include "foundation/Files/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace Library::Utils
@@ -30,7 +32,9 @@
 
 struct Registry
 {
-    std::mutex lock;
+    // Guards the entries and also the bytes they point to: lookups and loads hold it shared until
+    // they are done with both, changes to the table hold it exclusively.
+    std::shared_mutex lock;
     std::vector<Entry> entries;
 };
 
@@ -66,19 +70,14 @@
            (module == nullptr ? e.inExecutable : SameModule(e.module, module));
 }
 
-// Data and size of the resource, taken under the registry's lock; false when there is none.
-bool Find(uint16_t type, uint16_t id, const char* module, const void*& data, std::size_t& size)
+// The first entry that matches, or null when there is none. The caller holds the registry's lock, at
+// least shared, and keeps it for as long as it uses the entry or the bytes behind it.
+const Entry* Find(const Registry& registry, uint16_t type, uint16_t id, const char* module) noexcept
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
     for (const Entry& e : registry.entries)
         if (Matches(e, type, id, module))
-        {
-            data = e.data;
-            size = e.size;
-            return true;
-        }
-    return false;
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -90,7 +89,9 @@
     Entry entry{module ? module : "", owner == nullptr || Platform::IsInProgram(owner), type, id, data,
                 data ? size : 0};
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // Exclusive, so it waits for the loads in progress: once this function returns, none of them
+    // still reads the bytes of an entry replaced here.
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
     // Replacing in place keeps each key unique and the entry's position, which decides the winner
     // when a lookup with a null module matches several.
     for (Entry& e : registry.entries)
@@ -106,7 +107,9 @@
 bool UnregisterResource(const char* module, uint16_t type, uint16_t id)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // Exclusive for the same reason as in RegisterResource: the caller may release the bytes as soon
+    // as this function returns.
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
     const auto it =
         std::find_if(registry.entries.begin(), registry.entries.end(),
                      [&](const Entry& e)
@@ -119,24 +122,28 @@
 
 bool ResourceExists(uint16_t type, uint16_t id, const char* module)
 {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    return Find(type, id, module, data, size);
+    Registry& registry = TheRegistry();
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
+    return Find(registry, type, id, module) != nullptr;
 }
 
 bool LoadResourceText(uint16_t type, uint16_t id, std::vector<char>& buffer, const char* module)
 {
     buffer.clear();
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (!Find(type, id, module, data, size) || size == 0 || data == nullptr)
+    Registry& registry = TheRegistry();
+    // Held until the copy is complete, since the bytes may go away once the entry is removed or
+    // replaced.
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
+    const Entry* entry = Find(registry, type, id, module);
+    if (entry == nullptr || entry->size == 0 || entry->data == nullptr)
         return false;
     // The extra byte guarantees a terminator. The five bytes "ab\0cd" give a buffer of six: "ab"
     // and four zeros, so the buffer's size is not the text's length.
-    buffer.assign(size + 1, '\0');
-    const auto* bytes = static_cast<const char*>(data);
-    const void* zero = std::memchr(bytes, '\0', size);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
+    buffer.assign(entry->size + 1, '\0');
+    const auto* bytes = static_cast<const char*>(entry->data);
+    const void* zero = std::memchr(bytes, '\0', entry->size);
+    const std::size_t length =
+        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : entry->size;
     std::memcpy(buffer.data(), bytes, length);
     return true;
 }
